A problem's action page lists every update above the action buttons. A problem with a long history therefore pushes Ack, Suppress and Close far down, and the operator has to scroll past old messages before acting. We want the buttons to stay close to the top however long the history is. Show the five newest updates above them, plus the acknowledgement that holds now if it is older than those. No update may be lost: the remaining ones follow below the result line, under their own heading with their count. Pages with five updates or fewer stay as they are.

buildItems writes the page from top to bottom. For a problem that has updates, it adds a section title with the size of problem.acknowledges and then loops over the whole vector, adding one row per entry. Only after that loop does it add a button for each entry of problemActions. The buttons therefore start below the complete history, and nothing in the loop bounds how many rows come first.

A row is not small either. It holds a meta line from acknowledgeLine and, when the update has a message, a second label that limitLines allows to wrap onto three lines. Twelve updates with messages can therefore put several dozen lines of text between the problem's name and the first button. The page scrolls, so the buttons can still be reached, but this is the page an operator opens in order to act.

The history still belongs above the buttons in principle. The comment in front of the loop gives the reason: someone may already be on it, and the operator should see that before tapping anything. That reason is about recent updates, though. An exchange from days ago rarely changes what to do now, so a small number of the newest rows is enough, and I choose five.

The simplest solution would be to cut the list after five and print how many are left out. I reject that because the page shows the messages in full rows, and cutting them would take away information that it offers today. A reader who wants the older messages should still find them here.

The other obvious solution is a control that unfolds the older rows. ProblemActionPage keeps _result, _failed and _busy as its state between builds, and it would need one more member to remember whether the list is open. The widget itself is a poor place for that state, because each rebuild describes the page afresh and brings the widgets on screen into line with the description. An unfolded list could therefore fold again as soon as an action starts.

Splitting the history needs no state at all. The first part stays above the buttons and the rest goes to the end of the page, below the result line. Every update keeps its row, the order within each part remains newest first, and both parts can be derived from problem whenever the page is built. Since problem is a const copy fixed at opening, the split is the same in every build of one page.

One case needs more than a count. Suppose a problem is acknowledged, and several comments or suppressions have been added since. With a plain limit, the acknowledgement that still holds could be the ninth entry and end up below the buttons, although it is exactly the update that says who is on it. ZabbixProblem already offers acknowledgedBy() for this, which gives the newest update with the acknowledge bit while the problem is acknowledged. I place that update above the buttons whatever its age.

I compare by address, which works if acknowledgedBy() points into the problem's own acknowledges. Its return type and its description suggest that it does, but this is worth checking. When no acknowledgement holds, it returns a null pointer, which equals no element's address, so only the limit of five decides. The part above the buttons can thus have at most six rows.

Take a problem with twelve updates whose holding acknowledgement is the ninth. At present the page shows the title UPDATES (12), then twelve rows, then the buttons. Afterwards it shows the same title, then updates one to five and the ninth, then the buttons and the result line if there is one. The title MORE UPDATES (6) comes last, followed by updates six, seven, eight, ten, eleven and twelve.

A problem with three updates gives the same page as before. All three go to the upper part, with bottom margins of 10, 10 and 18, and the lower part is empty, so it gets neither a title nor rows. The boundary lies between five and six: five updates all stay above, while a sixth that is not the holding acknowledgement moves below under MORE UPDATES (1). A problem without updates shows no title in either place.

The upper title keeps counting the whole history, because its number tells the operator how much has happened to the problem. The lower title counts only its own rows. I call it "more" rather than "older" because, when the holding acknowledgement is pulled up, some rows in the lower part are newer than that one.

The position relative to the result line matters. The result must stay directly under the buttons, where the operator looks after a tap, so the remaining updates go after it. When the result appears, those updates move down a little, but the buttons do not move, which is what the existing comment promises. I give the lower title its own key, so that it is matched by identity when the result line is inserted in front of it. The rows already carry keys made from acknowledgeid.

Both parts need the same row, so its construction moves out of the loop into a helper that takes the update, the current time and whether it is the last of its part. The labels, the CSS classes, the accessible name and the margins are carried over unchanged. The time is read once per build and used for both parts, so two updates of the same age cannot read differently on one page.

Tests should pin down the order of the keys in items(). With twelve updates, five "ack:" rows must precede the first "action:" key and seven must follow the last one. With the acknowledgement in ninth place on an acknowledged problem, the split must be six and six. With five updates there must be no second title. One more check should set _result and confirm that the "result" item comes after the buttons and before the lower title, and that buttons() still holds only the action buttons.

@@ -1,12 +1,15 @@
 /*
- * Builds a page for one problem: its header, its update history, a button per possible action and
- * a line for the running or finished action. The problem is a copy fixed at opening, so the
+ * Builds a page for one problem: its header, its newest updates, a button per possible action, a
+ * line for the running or finished action and, below that, the rest of its updates. The problem
+ * is a copy fixed at opening, so the updates are split the same way in every build and the
  * buttons do not follow later changes on the server. A tap starts _run, which records its progress
  * in _busy, _failed and _result and asks for a rebuild after each change; buildItems and _button
  * only read those fields. A success closes the page after a delay, while a failure leaves it open
  * for another try.
  */
 #include "screens/home_screen/problem_action_page.h"
+
+#include <cstddef>
 
 #include "screens/home_screen/detail_page.h"
 #include "screens/home_screen/monitor_page.h"
@@ -18,6 +21,14 @@
 #include "ui/tiles.h"
 
 namespace sentrel::home {
+
+namespace {
+
+// How many of the newest updates stand above the buttons. A row can take several lines, so a
+// whole history there would push the buttons far down the page.
+constexpr std::size_t kUpdatesAboveButtons = 5;
+
+}  // namespace
 
 // Buttons come in three groups: acknowledge, suppress, close. An unacknowledged, unsuppressed
 // problem outside maintenance that may be closed by hand, with suppress supported and no messages,
@@ -62,6 +73,53 @@
   return ack.userLabel() + " · " + agoText(now - ack.clock) + " · " + ack.actionText();
 }
 
+namespace {
+
+// A problem's updates as the page places them, each part newest first. The pointers lead into the
+// problem they were taken from.
+struct PlacedUpdates {
+  std::vector<const ZabbixAcknowledge*> above;  // before the buttons
+  std::vector<const ZabbixAcknowledge*> below;  // after the result line
+};
+
+// The acknowledgement that holds now goes above the buttons whatever its age: it tells who is on
+// the problem.
+PlacedUpdates placeUpdates(const ZabbixProblem& problem) {
+  PlacedUpdates placed;
+  const ZabbixAcknowledge* holding = problem.acknowledgedBy();
+  for (const auto& ack : problem.acknowledges) {
+    const bool above = placed.above.size() < kUpdatesAboveButtons || &ack == holding;
+    (above ? placed.above : placed.below).push_back(&ack);
+  }
+  return placed;
+}
+
+// One update: who, when and what, with its message below.
+std::unique_ptr<Gtk::Widget> updateRow(const ZabbixAcknowledge& ack,
+                                       std::chrono::system_clock::time_point now, bool last) {
+  auto row = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  row->get_style_context()->add_class("ack-row");
+  ui::setKey(*row, "ack:" + ack.acknowledgeid);
+  const std::string line = acknowledgeLine(ack, now);
+  auto* meta = Gtk::manage(
+      makeLabel(line, "ack-meta",
+                (ack.action & ZabbixService::kActionAcknowledge) ? "acknowledged" : "white-60")
+          .release());
+  row->pack_start(*meta, false, false);
+  if (!ack.message.empty()) {
+    auto* text = Gtk::manage(makeLabel(ack.message, "ack-message", "white").release());
+    limitLines(*text, 3);
+    row->pack_start(*text, false, false);
+  }
+  // A little more room after the last row of a part.
+  row->set_margin_bottom(last ? 18 : 10);
+  row->show_all();
+  ui::setAccessibleName(*row, line + (ack.message.empty() ? "" : ": " + ack.message));
+  return row;
+}
+
+}  // namespace
+
 ProblemActionPage::ProblemActionPage(ZabbixProblem problem, ZabbixService& service,
                                      std::uint32_t color, PageTiming timing)
     : ScrollPage(timing),
@@ -96,30 +154,15 @@
   }
 
   // Who did what, newest first: someone may already be on it.
-  if (!problem.acknowledges.empty()) {
+  const PlacedUpdates updates = placeUpdates(problem);
+  const auto now = std::chrono::system_clock::now();
+  const auto addUpdates = [this, now](const std::vector<const ZabbixAcknowledge*>& part) {
+    for (const auto* ack : part) addItem(updateRow(*ack, now, ack == part.back()));
+  };
+  if (!updates.above.empty()) {
+    // The number counts the whole history, also the updates further down.
     addItem(_buildSectionTitle("UPDATES (" + std::to_string(problem.acknowledges.size()) + ")"));
-    const auto now = std::chrono::system_clock::now();
-    for (const auto& ack : problem.acknowledges) {
-      auto row = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-      row->get_style_context()->add_class("ack-row");
-      ui::setKey(*row, "ack:" + ack.acknowledgeid);
-      const std::string line = acknowledgeLine(ack, now);
-      auto* meta = Gtk::manage(
-          makeLabel(line, "ack-meta",
-                    (ack.action & ZabbixService::kActionAcknowledge) ? "acknowledged" : "white-60")
-              .release());
-      row->pack_start(*meta, false, false);
-      if (!ack.message.empty()) {
-        auto* text = Gtk::manage(makeLabel(ack.message, "ack-message", "white").release());
-        limitLines(*text, 3);
-        row->pack_start(*text, false, false);
-      }
-      // A little more room before the buttons.
-      row->set_margin_bottom(&ack == &problem.acknowledges.back() ? 18 : 10);
-      row->show_all();
-      ui::setAccessibleName(*row, line + (ack.message.empty() ? "" : ": " + ack.message));
-      addItem(std::move(row));
-    }
+    addUpdates(updates.above);
   }
 
   for (const auto& action : problemActions(problem, suppressSupported, appSettings().ackMessages))
@@ -142,6 +185,15 @@
     text->show();
     box->set_margin_top(4);
     addItem(std::move(box));
+  }
+
+  // The other updates come last, so that the result stays next to the buttons.
+  if (!updates.below.empty()) {
+    auto more = _buildSectionTitle("MORE UPDATES (" + std::to_string(updates.below.size()) + ")");
+    more->set_margin_top(18);
+    ui::setKey(*more, "more-updates");
+    addItem(std::move(more));
+    addUpdates(updates.below);
   }
 }
 
